The random-key test for the memo buffer checks less than it should. It notices a cursor above or left of the view, but not one that has run below or right of the window, where the user could no longer see it. It also runs with editing allowed on every key, so a read-only memo is not exercised, and neither is view mode. Please have the test cover the full window, and check that a memo shown read-only or merely scrolled keeps its text and stays unmodified under random keys. Keep the existing checks.

The memo loop checks four things after each key. The cursor row is below `row_count()`, the cursor column is at most the length of its row, the row is not above `view_top()`, and the column is not left of `view_left()`. The last two are only half of what a view has to guarantee. The cursor must also lie before the bottom and right edges, and no assertion says so.

The cause is easy to find. The window size is drawn inside the argument list of `set_window` and then lost, and as far as I know the buffer offers no accessor for it. The test therefore has nothing to compare the far edges with. The `MemoBuffer` header promises that the view keeps the cursor inside a window of the given size, so both missing bounds follow from the documented contract.

An example shows the gap. Take "eins\r\nzwei" with a line length of 40 and a window of one row. Suppose Down moves the cursor to row 1 but the view fails to follow and stays at 0. The present check asks whether 1 is at least 0, so it passes although the cursor is off the window. The new check also asks whether 1 is less than 0 + 1, and that fails. Sideways, a cursor at column 35 with `view_left()` at 0 and 30 columns passes today and fails against 0 + 30.

The second gap is the `editable` argument. The only `key` call in the memo loop passes `true`, so nothing here tests the promise that editing keys change nothing when editing is not allowed. `scroll_key`, the view mode without a cursor, is not driven by this loop either. Both modes exist for texts the user may only read, and a change that slips through there would be worse than one in an editor.

I put the cursor checks into one helper, `check_memo_cursor`, because the read-only test needs the same bounds. It takes the window size as parameters, keeps the existing four assertions and adds the two for the far edges. A fatal assertion inside a helper returns only from that helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first bad key, as the inline assertions do now.

The alternative is to add two lines to the existing loop and copy all six assertions into the new test. That would be shorter for the first test, but the two copies could drift apart, and this kind of gap would come back. For the same reason the start texts move to the shared part as `kMemoTexts`. They already contain the interesting cases: an empty text, a word of 700 characters, and a text with a soft break and 0x1A in it.

The window size becomes two named variables. This has a small side effect: C++ does not fix the order in which function arguments are evaluated, so the two draws inside the old argument list could come in either order. As separate statements they have a defined order, although a given compiler may now see a different window and different wrapping of keys against it. The checks hold for any window size, so this does not weaken them. The two draws in the constructor call above stay as they are, since the test does not need those values again.

In the read-only test I compare against the text the buffer reports right after loading, not against the start text in every case. The fourth start text carries 0x1A and a soft break, and loading may treat those specially. The reference taken after loading is right for every start text. For the texts without 0x1A, I also expect the loaded text to equal the input, because the header says that an unchanged text comes back byte for byte.

For "eins\r\nzwei", typing 'a' with `editable` false must leave `text()` at "eins\r\nzwei", `modified()` at false and the row count where it was. Under the present loop that call never happens. The row count is worth its own assertion, because it would catch a key that rearranges the display rows while the joined text happens to look the same. The text and `modified()` assertions print the key, so the offending code is known at once.

View mode gets its own buffer, `viewed`. Scrolling moves the window without a cursor, so mixing `scroll_key` into the buffer that also receives `key` would make the cursor-in-view check meaningless. For `viewed` I check only the text and the modified flag. I do not assert how far the view may scroll past the end, since the contract I know does not state a limit.

The key list stays exactly as it is. Adding a key would change the sequences of the GET test as well, and this work does not need that. The comment above the list speaks of both tests, which stops being true once a third test draws from it, so it has to be reworded. The opening comment of the file should mention the read-only promise too. Ins keeps its existing treatment: it flips the caller's flag and is not sent to the buffer, so both insert modes also occur in the read-only run.

What the tests should pin down is therefore the complete window on all four sides, in both editable and read-only use, and an untouched text in the read-only and view modes. The new test has its own generator with a fixed seed, so its draws do not disturb those of the other tests and a failure can be repeated. The existing checks for 0x1A and for the pair 0x8D and line feed after each round remain in place. The extra text comparisons per key are probably cheap, since the longest start text has 700 characters.

@@ -1,7 +1,8 @@
 // Random key sequences must never break the invariants of the edit buffers:
 // a GET's text keeps its template's length with the cursor inside its
 // window, a memo's text never gains soft breaks or 0x1A, and the cursor
-// stays inside the text and the view around it.
+// stays inside the text and the view around it. A memo that is read-only or
+// only scrolled keeps its text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,13 +20,32 @@
 // Drives the GET and memo edit buffers with keys drawn at random from one shared list, checking
 // the state after each key and the resulting value or text after each round. The generators have
 // fixed seeds, so a failing sequence can be repeated. Adding or reordering entries here changes
-// the sequences of both tests.
+// the sequences of every test that draws from it.
 const std::vector<int> kKeys = {
     key::left, key::right, key::home, key::end, key::ctrl_left, key::ctrl_right, key::backspace,
     key::del, key::ctrl_y, key::ctrl_t, key::ins, key::up, key::down, key::pgup, key::pgdn,
     key::ctrl_pgup, key::ctrl_pgdn, key::ctrl_home, key::enter, key::tab, key::esc, key::f2,
     '0', '5', '9', '.', ',', '-', ' ', 'a', 'Z', 'j', 'n', 't', 0x84, 0xE1, 0xFE, 26, 0x8D, 10,
 };
+
+// The 700 w's form one word longer than any width drawn below (1 to 40). The fourth text already
+// holds a soft break and 0x1A, so loading must drop them too. Its literal is split because
+// "\x1Ac" would be read as one hex escape.
+const std::vector<std::string> kMemoTexts = {
+    "", "eins\r\nzwei", std::string(700, 'w'),
+    "a \x8D\nb\x1A" "c\n\nd\r", "x y z q r s t u v w",
+};
+
+// The cursor is inside the text and inside the window of win_rows by win_cols.
+void check_memo_cursor(const MemoBuffer& b, int win_rows, int win_cols) {
+    ASSERT_LT(b.cursor_row(), b.row_count());
+    // The column may equal the row's length, just after its last character: 0 to 4 for "eins".
+    ASSERT_LE(b.cursor_col(), static_cast<int>(b.row_text(b.cursor_row()).size()));
+    ASSERT_GE(b.cursor_row(), b.view_top());
+    ASSERT_LT(b.cursor_row(), b.view_top() + win_rows);
+    ASSERT_GE(b.cursor_col(), b.view_left());
+    ASSERT_LT(b.cursor_col(), b.view_left() + win_cols);
+}
 
 }  // namespace
 
@@ -76,15 +96,12 @@
 
 TEST(Robustness, MemoBufferNeverStoresSoftBreaksOrEndMarks) {
     std::mt19937 rng(815);
-    // The 700 w's form one word longer than any width drawn below (1 to 40). The fourth text
-    // already holds a soft break and 0x1A, so loading must drop them too. Its literal is split
-    // because "\x1Ac" would be read as one hex escape.
-    const std::string starts[] = {"", "eins\r\nzwei", std::string(700, 'w'),
-                                  "a \x8D\nb\x1A" "c\n\nd\r", "x y z q r s t u v w"};
-    for (const auto& start : starts) {
+    for (const auto& start : kMemoTexts) {
         for (int round = 0; round < 150; ++round) {
             MemoBuffer b(start, 1 + static_cast<int>(rng() % 40), 1 + static_cast<int>(rng() % 8));
-            b.set_window(1 + static_cast<int>(rng() % 6), 1 + static_cast<int>(rng() % 30));
+            const int win_cols = 1 + static_cast<int>(rng() % 30);
+            const int win_rows = 1 + static_cast<int>(rng() % 6);
+            b.set_window(win_rows, win_cols);
             bool insert = rng() % 2;
             for (int i = 0; i < 80; ++i) {
                 int k = kKeys[rng() % kKeys.size()];
@@ -92,12 +109,7 @@
                 // the buffer.
                 if (k == key::ins) insert = !insert;
                 else b.key(k, insert, true);
-                ASSERT_LT(b.cursor_row(), b.row_count());
-                // The column may equal the row's length, just after its last character: 0 to 4 for
-                // "eins".
-                ASSERT_LE(b.cursor_col(), static_cast<int>(b.row_text(b.cursor_row()).size()));
-                ASSERT_GE(b.cursor_row(), b.view_top());
-                ASSERT_GE(b.cursor_col(), b.view_left());
+                ASSERT_NO_FATAL_FAILURE(check_memo_cursor(b, win_rows, win_cols));
             }
             std::string t = b.text();
             EXPECT_EQ(t.find('\x1A'), std::string::npos);
@@ -107,3 +119,38 @@
         }
     }
 }
+
+TEST(Robustness, ReadOnlyMemoBufferKeepsItsText) {
+    std::mt19937 rng(1623);
+    for (const auto& start : kMemoTexts) {
+        for (int round = 0; round < 50; ++round) {
+            const int line_length = 1 + static_cast<int>(rng() % 40);
+            const int win_cols = 1 + static_cast<int>(rng() % 30);
+            const int win_rows = 1 + static_cast<int>(rng() % 6);
+            // One buffer takes the keys with a cursor, the other scrolls in view mode.
+            MemoBuffer b(start, line_length, 4);
+            MemoBuffer viewed(start, line_length, 4);
+            b.set_window(win_rows, win_cols);
+            viewed.set_window(win_rows, win_cols);
+            const std::string loaded = b.text();
+            const int rows = b.row_count();
+            // Compared with the input only where loading has nothing to take out.
+            if (start.find('\x1A') == std::string::npos) {
+                EXPECT_EQ(loaded, start);
+            }
+            bool insert = rng() % 2;
+            for (int i = 0; i < 80; ++i) {
+                int k = kKeys[rng() % kKeys.size()];
+                if (k == key::ins) insert = !insert;
+                else b.key(k, insert, false);
+                ASSERT_EQ(b.text(), loaded) << "key " << k;
+                ASSERT_FALSE(b.modified()) << "key " << k;
+                ASSERT_EQ(b.row_count(), rows);
+                ASSERT_NO_FATAL_FAILURE(check_memo_cursor(b, win_rows, win_cols));
+                viewed.scroll_key(k);
+                ASSERT_EQ(viewed.text(), loaded) << "key " << k;
+                ASSERT_FALSE(viewed.modified()) << "key " << k;
+            }
+        }
+    }
+}
